When a keyboard's layout texts contain mistakes, BuildKeyMapWords throws at the first one, and the message only says that "a layer" has the wrong number of keys or that "a change" is malformed or names no key. Whoever maintains the layouts has to hunt for the spot and then rebuild to meet the next mistake. The std::logic_error should list all miscounted layers and bad changes of the keyboard together, saying which layer or change each one is and what is wrong with it. The US layers should be checked for every known keyboard. Correct layouts must give the same words as before.

The layout of a keyboard is compact text that people write by hand: a plain layer, a Shift layer and a list of changes against the US keys. BuildKeyMapWords already refuses a malformed text, so a wrong layout does not quietly become a wrong key map. What it does badly is explain itself.

There are three throws today. LayerOf says "a layer has N keys" without saying whether that is the plain or the Shift layer, or whether it is the keyboard's own text or the US text it falls back on. ApplyChanges says "a change is malformed" or "a change names no key" without quoting the change. The keyboard id is the only real clue, and a changes text can hold many entries.

The second weakness is that each throw ends the work. If the Shift layer is one token short and two changes are wrong as well, the first build reports the layer, the second build the first bad change, and the third build the other one. These texts are compiled in, so each round costs a rebuild.

A concrete case shows both. Suppose keyboard 12 has the changes text "y:z e: €", where a stray space has split the second change. The tokens are "y:z", "e:" and "€". In the present loop "y:z" has three units and a colon, so it passes. "e:" has two units, fails the test change.size() < 3, and the exception reads "keyboard 12: a change is malformed". The token "€" is never examined.

I want the same input to give: keyboard 12: change 2 "e:" has no new cell after its separator; change 3 "€" has no ':' or '=' after its key. Read side by side, those two complaints make the stray space obvious. If the Shift layer also has 46 tokens, the message starts with "the Shift layer has 46 keys instead of 47", where today it would be "a layer has 46 keys" and nothing more.

The smallest remedy would be to enrich the three existing throws and leave the control flow alone. That solves the hunting but not the repeated rebuilds. So I prefer to gather the problems in a small helper class, LayoutProblems, which holds the keyboard id and the text so far, and to throw once after the changes have been checked. The helper also keeps the wording and the "keyboard N: " prefix in one place instead of in three separate throw expressions.

Carrying on after a problem needs care, because the later code relies on the earlier checks. ApplyChanges writes by index into the layers, so a layer with 46 cells would be an out-of-range write waiting to happen. When the count is wrong, LayerOf therefore records the problem and returns 47 empty cells. The contents do not matter, since the exception is certain by then, but the size lets the changes be checked safely.

The US layers bring a related trap. The index of a change comes from the US tokens, not from the keyboard's layer. If a US text had 48 tokens, a change naming the last one would have index 47, one past the end of a layer. Today a keyboard that uses that US layer throws before it reaches the changes, whereas a keyboard with its own texts does not check the US count at all. Once the work continues past a miscount, the write has to be guarded, so the cell is stored only if index is below cells.size().

A silent guard is acceptable only if the miscount itself is always reported. I therefore run both US layers through LayerOf for each known keyboard, under the names "US plain" and "US Shift", and use the results for a layout without its own texts. This also makes sense on its own terms: the changes are written against those layers, so a miscounted US text can undermine a keyboard even when it brings its own layers. It is a slightly stricter check than today's, but only a wrong US text can trip it.

I split the malformed case in two. The present condition covers both a missing separator and a missing cell, which are different slips. The new first test catches a change with fewer than two units or with something other than ':' or '=' in second place. The new second test catches a change with a valid separator and nothing after it. Together they reject exactly what the present condition rejects, so a change that is accepted now stays accepted.

The changes are numbered from 1 in the message, because a person counting through the text starts there, and each change is also quoted. The quote has to be turned from UTF-16 into UTF-8 for a std::string, and the conversion header that the code already relies on offers Utf8FromUtf16 for that. The number is useful besides the quote, because the same change may occur twice, and some changes consist of combining marks that are hard to read in a message.

One mistake can still lead to further complaints. If a US layer lacks a token, the changes that name the missing key are reported as naming no US key. I accept that, because the layer problem is recorded first and therefore stands at the front of the message, and the later remarks are true of the texts as they are. Suppressing them would need rules about which problem causes which, and that is too much machinery for this.

Callers keep what they have. The exception type is still std::logic_error, the signature does not change, and an unknown id still returns an empty list before any text is examined. The KeyboardArray constructor initialises its words directly from BuildKeyMapWords, so it goes on receiving either the words or the exception. Only the text of the exception differs, and the comment above the function should say that the message now covers all the problems found.

The important thing for a test to pin down is that correct layouts are untouched: ids 1 to 47 build without throwing, and their words are the same as now. The messages are harder to reach, because the layout texts are compiled in and BuildKeyMapWords accepts only an id. Checking them probably means breaking a layout text temporarily, with a short Shift layer plus the "e: €" slip, and confirming that one exception names all three problems in order.

@@ -25,6 +25,42 @@
 constexpr char16_t kDeadMarker = u'\u25CC';
 // The sum of the four position runs in CharacterIndexOf: 13 + 13 + 11 + 10.
 constexpr int kCharacterKeys = 47;
+
+// Gathers what is wrong with the layout texts of one keyboard, so that a single exception can name
+// all of it and the mistakes need not be uncovered one build at a time.
+class LayoutProblems {
+public:
+    explicit LayoutProblems(int keyboardId) : mKeyboardId(keyboardId) {}
+
+    void AddLayer(const char* layerName, size_t keyCount)
+    {
+        Add(std::string("the ") + layerName + " layer has " + std::to_string(keyCount) + " keys instead of " +
+            std::to_string(kCharacterKeys));
+    }
+
+    // The index counts from 0; the message counts the changes from 1, as a reader of the text does.
+    void AddChange(size_t index, std::u16string_view change, const char* problem)
+    {
+        Add("change " + std::to_string(index + 1) + " \"" + Utf8FromUtf16(change) + "\" " + problem);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!mText.empty())
+            throw std::logic_error("keyboard " + std::to_string(mKeyboardId) + ": " + mText);
+    }
+
+private:
+    void Add(const std::string& problem)
+    {
+        if (!mText.empty())
+            mText += "; ";
+        mText += problem;
+    }
+
+    int mKeyboardId;
+    std::string mText;
+};
 
 // The whitespace-separated tokens of a layout text, as views into its UTF-16 form.
 std::vector<std::u16string_view> Tokens(std::u16string_view text)
@@ -62,13 +98,15 @@
 
 using Layer = std::vector<KeyCell>;
 
-Layer LayerOf(const std::vector<std::u16string_view>& tokens, int keyboardId)
-{
-    // A missing or extra token would shift every key after it, so a wrong count throws instead of
-    // giving a wrong layout.
-    if (tokens.size() != kCharacterKeys)
-        throw std::logic_error("keyboard " + std::to_string(keyboardId) + ": a layer has " +
-                               std::to_string(tokens.size()) + " keys");
+Layer LayerOf(const std::vector<std::u16string_view>& tokens, const char* layerName, LayoutProblems& problems)
+{
+    // A missing or extra token would shift every key after it, so a wrong count is a problem. The
+    // layer then comes back with empty cells in the right number, and the changes can still be
+    // checked against it.
+    if (tokens.size() != kCharacterKeys) {
+        problems.AddLayer(layerName, tokens.size());
+        return Layer(kCharacterKeys);
+    }
     Layer layer;
     layer.reserve(tokens.size());
     for (std::u16string_view token : tokens)
@@ -135,11 +173,19 @@
 // to reach the AltGr layers. If "e" is a plain US key, "e=€" sets layer 2 at the index of "e", and
 // "E=€" sets layer 3 at the index of "E".
 void ApplyChanges(std::array<Layer, 4>& layers, const std::vector<std::u16string_view>& changes, const UsLayers& us,
-                  int keyboardId)
-{
-    for (std::u16string_view change : changes) {
-        if (change.size() < 3 || (change[1] != u':' && change[1] != u'='))
-            throw std::logic_error("keyboard " + std::to_string(keyboardId) + ": a change is malformed");
+                  LayoutProblems& problems)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::u16string_view change = changes[i];
+        // A bad change is noted and skipped, so the ones after it are checked too.
+        if (change.size() < 2 || (change[1] != u':' && change[1] != u'=')) {
+            problems.AddChange(i, change, "has no ':' or '=' after its key");
+            continue;
+        }
+        if (change.size() < 3) {
+            problems.AddChange(i, change, "has no new cell after its separator");
+            continue;
+        }
         const std::u16string_view key = change.substr(0, 1);
         const bool altGr = change[1] == u'=';
         auto found = std::find(us.plain.begin(), us.plain.end(), key);
@@ -147,14 +193,20 @@
         size_t index = static_cast<size_t>(found - us.plain.begin());
         if (found == us.plain.end()) {
             found = std::find(us.shift.begin(), us.shift.end(), key);
-            if (found == us.shift.end())
-                throw std::logic_error("keyboard " + std::to_string(keyboardId) + ": a change names no key");
+            if (found == us.shift.end()) {
+                problems.AddChange(i, change, "names no US key");
+                continue;
+            }
             layer = 1;
             index = static_cast<size_t>(found - us.shift.begin());
         }
         // The changes run in order, so the last one for a key and layer wins. The cell goes
         // through CellOf, so a change can also empty a key or make it dead.
-        layers[static_cast<size_t>(layer + (altGr ? 2 : 0))][index] = CellOf(change.substr(2));
+        Layer& cells = layers[static_cast<size_t>(layer + (altGr ? 2 : 0))];
+        // The index is past the end only when a US layer has too many tokens, which is already
+        // among the problems.
+        if (index < cells.size())
+            cells[index] = CellOf(change.substr(2));
     }
 }
 
@@ -287,7 +339,8 @@
 }
 
 // Gives an empty list for an unknown keyboard, which CreateKeyMap turns into null. A malformed
-// layout text throws std::logic_error instead.
+// layout text throws std::logic_error instead, and its message lists all the miscounted layers and
+// bad changes that were found for the keyboard.
 std::vector<uint16_t> BuildKeyMapWords(int keyboardId)
 {
     const keyboard_data::KeyLayoutText* layout = keyboard_data::FindLayoutText(keyboardId);
@@ -301,12 +354,19 @@
     const std::u16string changesText = keyboard_data::Utf16FromUtf8(layout->changes ? layout->changes : "");
     const UsLayers us{Tokens(usPlainText), Tokens(usShiftText)};
 
+    // The changes name their keys by the US layers, so both are checked even when the keyboard has
+    // its own plain and shift texts.
+    LayoutProblems problems(keyboardId);
+    const Layer usPlain = LayerOf(us.plain, "US plain", problems);
+    const Layer usShift = LayerOf(us.shift, "US Shift", problems);
+
     // A layout without its own plain or shift text takes the US layer. The two AltGr layers start
     // with 47 empty cells, so they hold nothing but what "=" changes put there.
-    std::array<Layer, 4> layers = {LayerOf(layout->plain ? Tokens(plainText) : us.plain, keyboardId),
-                                   LayerOf(layout->shift ? Tokens(shiftText) : us.shift, keyboardId),
+    std::array<Layer, 4> layers = {layout->plain ? LayerOf(Tokens(plainText), "plain", problems) : usPlain,
+                                   layout->shift ? LayerOf(Tokens(shiftText), "Shift", problems) : usShift,
                                    Layer(kCharacterKeys), Layer(kCharacterKeys)};
-    ApplyChanges(layers, Tokens(changesText), us, keyboardId);
+    ApplyChanges(layers, Tokens(changesText), us, problems);
+    problems.ThrowIfAny();
 
     std::vector<uint16_t> words = {0, 3};
     // A capacity estimate of four words per record, two of them for units; longer records just
